When a property breaks in the text formatter fuzz target, the output is one fixed sentence. It does not say which placeholder was wrong or in what way, what form count came back, or whether `format` or `getText` altered the text. A maintainer has to rerun the input in a debugger to learn that. The failure output should give the offending values: the placeholder's position, span and fault or argument number, the form count, and which call changed a text and where. The properties themselves, their sentences and the abort must stay as they are.

The four checks in this target pass only a condition and a fixed string to `check`, which prints "fuzz property broken:" with that string and then aborts. Every value that led to the failure is a local variable at that moment, and none of it is printed. The fuzzer keeps the input, so the failure can be reproduced, but the output alone gives no hint of where to look.

The placeholder check is the worst case, because one sentence covers four separate conditions: the span starts before `previousEnd`, it is empty or reversed, it ends past the text, or it does not start at a '%'. Suppose `findPlaceholders` returned the spans 0 to 3 and 2 to 5 for a text of length 5. Today the output is only the sentence about placeholders starting at a '%', in order, without overlapping. With the new lines, a line before it says that placeholder 2 at 2 to 5 starts before the previous one ends, with previous end 3 and text length 5.

The last check has a similar problem, because it joins `formatted == text` and `got == text` with `&&`. If `format` cut the text "a:b" down to "a" while `getText` kept it whole, today's sentence would be the same as in the opposite case. The new output names `format`, gives 1 unit for a text of 3, and says that they differ from unit 1. I report both results before the check aborts, since knowing that both calls fail or only one does helps to tell a formatter fault from one on the store's side.

I keep the shared `check` as it is and print the details just before calling it. Giving `check` a detail parameter would be tidier, but it lives in a header that other fuzz targets probably use too, and this need belongs to this target. Building a longer message string for every call would also work, but it would allocate on every passing input, and a fuzz target runs its body a great many times. Printing only when a condition has already failed costs passing inputs no more than a few comparisons. The property sentences also stay the same, so anything that searches for them still finds them.

For the spans, I move the four conditions into a small function that returns the description of the first fault, or null when there is none. The order of the tests matters. The start must be below the end, and the end within the text, before `text[p.start]` is read, so a bad span still fails the check without reading outside the text. The comparisons are the exact negations of the present ones, so a span that starts at 3 after one that ended at 3 is still accepted, and one that starts at 2 is still rejected.

For the comparison of texts, `std::mismatch` with both end iterators finds the first difference safely when the lengths differ. If one text begins with the other, the reported position is the length of the shorter one, which is where the longer one goes on. I print lengths and a position instead of the texts, because fuzz input can hold control characters that a terminal shows badly, and the input itself is already kept.

The argument number and the form count are simpler: when either is below 1, its value is printed before the existing check. A zero and a large negative number point to quite different mistakes, so the value is worth having. The new calls need `<algorithm>` and `<cstdio>`, which I include directly.

No property becomes looser or stricter, so an input that passes today should pass afterwards and print nothing new. There is no natural input that makes these lines print while the formatter is correct. The existing replay of inputs should therefore pin down that passing inputs stay silent, and the messages can be confirmed by temporarily breaking a condition locally.

@@ -5,6 +5,8 @@
 #include "platform/text.hpp"
 #include "texts/text_store.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -39,15 +41,47 @@
             int64_t{0xFFFF}};
 }
 
+// What is wrong with a placeholder's span, or null when nothing is. The bounds are tested before
+// text[p.start] is read, so a bad span fails the check instead of reading outside the text. After a
+// span 0 to 3, the next may start at 3 but not at 2.
+const char* spanFault(const TextStore::Placeholder& p, size_t previousEnd, std::wstring_view text)
+{
+    if (p.start < previousEnd)
+        return "starts before the previous one ends";
+    if (p.start >= p.end)
+        return "does not end after its start";
+    if (p.end > text.size())
+        return "ends past the text";
+    if (text[p.start] != L'%')
+        return "does not start at a '%'";
+    return nullptr;
+}
+
+// Prints where the result of `source` departs from the text it should equal; equal texts print nothing.
+void reportDifference(const char* source, std::wstring_view result, std::wstring_view text)
+{
+    if (result == text)
+        return;
+    // When one text begins with the other, the position is the shorter one's length.
+    const auto differing = std::mismatch(result.begin(), result.end(), text.begin(), text.end());
+    std::fprintf(stderr, "%s: %zu units for a text of %zu, differing from unit %zu\n", source, result.size(),
+                 text.size(), static_cast<size_t>(differing.first - result.begin()));
+}
+
 void checkPlaceholders(std::wstring_view text)
 {
     size_t previousEnd = 0;
+    size_t number = 0;
     for (const TextStore::Placeholder& p : TextStore::findPlaceholders(text)) {
-        // The bounds are tested before text[p.start] is read, so a bad span fails the check
-        // instead of reading outside the text. After a span 0 to 3, the next may start at 3 but
-        // not at 2.
-        check(p.start >= previousEnd && p.start < p.end && p.end <= text.size() && text[p.start] == L'%',
-              "placeholders start at a '%', in order, without overlapping");
+        ++number;
+        const char* fault = spanFault(p, previousEnd, text);
+        if (fault)
+            std::fprintf(stderr, "placeholder %zu at %zu to %zu %s (previous end %zu, text length %zu)\n",
+                         number, p.start, p.end, fault, previousEnd, text.size());
+        check(!fault, "placeholders start at a '%', in order, without overlapping");
+        if (p.argument < 1)
+            std::fprintf(stderr, "placeholder %zu at %zu to %zu names argument %d\n", number, p.start, p.end,
+                         p.argument);
         check(p.argument >= 1, "a placeholder names an argument from 1");
         previousEnd = p.end;
     }
@@ -78,6 +112,8 @@
     (void)store.formatTextArgs(fuzzKey, args);
     (void)store.expandTags(text);
     const int32_t forms = store.numForms(fuzzKey);
+    if (forms < 1)
+        std::fprintf(stderr, "numForms: %d forms for a text of %zu units\n", forms, text.size());
     check(forms >= 1, "a text has at least one form");
     // The bound is inclusive to ask for a form past the last: two forms give indices 0, 1 and 2,
     // while nine stop at 4.
@@ -85,7 +121,11 @@
         (void)store.formText(fuzzKey, static_cast<uint32_t>(form));
 
     // A colon does not exempt a text: "a:b" must also come back whole from both calls.
-    if (text.find_first_of(L"[%") == std::wstring::npos)
+    if (text.find_first_of(L"[%") == std::wstring::npos) {
+        // Both are reported before the check aborts, to show whether one call fails or both do.
+        reportDifference("format", formatted, text);
+        reportDifference("getText", got, text);
         check(formatted == text && got == text, "a text without tags or placeholders stays as it is");
+    }
     return 0;
 }
